Many of the Config.ini tests that save only look for one fragment, such as the windowWidth line. A save that dropped another key, reordered the keys or left stray text behind would still pass them. The tests should compare the complete file after a successful save, including saves through links, in place, over an oversized file and during concurrent reads. Each setting a user can change should also be shown to reach its own line, leave the others alone and survive a reload. This matters because a lost key silently resets a user's setting.

The tests that save mostly judge the result by searching for a fragment. The first-load test looks for the version line, the link tests look for the windowWidth line, and the oversized-file test looks for windowWidth=640 and a size below 1000 bytes. Each of these proves that one value arrived, but none of them notices what happened to the other keys.

tvxHost promises more than that. Its header says that SaveGlobalSettings rewrites the file from the settings fields, with the twelve keys in order. The test called SaveWritesEveryKeyInOrderAndNothingElse has a name that matches this promise, yet it only checks that a foreign key is gone, that windowWidth=1000 is present, and that two fields reload. I want the checks to be as strong as that name.

The save in a folder that refuses new files makes a good example. Suppose it left only the two lines ffmpegCustomDir=0 and windowWidth=5, each ending in a newline. The present condition finds windowWidth=5, finds ffmpegCustomDir=0 at position 0 and sees a final newline, so it accepts a file that has lost ten keys. Compared with the complete expected text, the same file is refused, and FileNowReads shows what was written.

The concurrent reader has a similar hole. It counts a read as partial when the text is shorter than 100 bytes, lacks the onlineUpdateCheckLastTime key or does not end in a newline. A read that lost its first few lines but kept the tail can satisfy all three conditions. That test exists to show that a reader only sees whole files, so a guess at what a whole file looks like is too weak there.

The expected text needs a single source, and kDefaultFile already spells out the keys and their default values in order. I build on it with SavedFile, which walks its lines, substitutes the values a test names, and always puts 11202 on the version line. The version needs this treatment because the file made by a first load carries -1, while a save writes the program's own number.

Writing out a full literal in every test is the obvious alternative. It would repeat twelve lines each time, and the one value under test would be hard to spot among them. Parsing the saved file into a map and comparing values would be compact too, but it would lose the order and could hide a duplicated line. Comparing exact text keeps both properties and gives a readable failure message.

SavedFile must not make a test weaker when somebody misspells a key. If it ignored an unknown name, the expected text would silently fall back to the defaults. It therefore appends a line for each change it could not place. No saved file has such a line, so the comparison fails and the message contains the misspelt name.

One value does not fit this scheme. The test with a folder name containing ü and double quotes probably depends on how the settings format escapes quotes, and I do not want to fix that spelling in a test about keys. There I compare the sequence of keys with that of kDefaultFile, and then let the reloaded host save again and expect the same bytes. This covers order, completeness and stability without stating the escaped form.

Individual settings need their own table, because most of the saving tests change only windowWidth. A pair of swapped boolean keys would go unnoticed when both fields hold the same value. OneSetting starts from a fresh default host each time, changes one field and expects exactly one line to differ from the ordinary saved file. For enableXmp the line must become enableXmp=1, while disableAVX512 must stay 0. The table covers the eleven keys other than version, which belongs to the program and not to the user.

The second half of that test loads the file into a new host and saves it again without touching anything. If the load dropped the value, the second save would write the default. If it stored the value in another field, two lines would be wrong. Comparing the file once more therefore checks the load of every key without a separate getter for each row of the table.

Two existing tests can carry the same idea further. The one that loads a file of version 11100 sets every user key to something other than its default, so saving it shows all of those values side by side with the new version. The malformed-value table can save as well, which shows that a bad value is replaced by the value the host actually holds. For windowWidth=800px the line becomes -1, and for a stamp of 12abc it becomes 12, the number the load accepted.

In-place rewriting has an edge case that replacing a file by rename does not have: new content shorter than the old can leave a tail behind. The present test only grows the file, from two lines to twelve. I save a folder name of 605 characters, put the usual name back and save again. If the rewrite failed to cut the file, hundreds of leftover bytes would follow the last key, and the comparison would catch them.

For the concurrent reader I prepare the set of allowed texts before the thread starts: kDefaultFile, which the first load creates, and one file for each width from 100 to 399. The thread only looks texts up in that set, so sharing it needs no lock. An empty result from a failed open is not in the set and still counts as partial. Building 300 short strings costs very little, and the final check then expects the complete file for width 399.

No existing guarantee gets looser. Where a search disappears, equality with the full text implies it, and the size limit of 1000 bytes follows from the known length of the expected file. The checks on links staying links, on folder contents and on reloaded values stay as they are. The one thing to keep in mind is that a future thirteenth key will need a line in kDefaultFile and a row in the table, which is the prompt I would want at that moment.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +46,37 @@
                                  "appendEncodingOptions=0\n"
                                  "onlineUpdateCheckLastTime=0\n";
 
+// The key of every line, in order; a line without "=" counts whole.
+std::vector<std::string> KeysIn(const std::string& text) {
+    std::vector<std::string> keys;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        keys.push_back(line.substr(0, line.find('=')));
+    return keys;
+}
+
+// The whole file that a save writes for a host holding the defaults but for `changes` (from a
+// key to the value in its line). The version is this program's own: only the file made by a
+// first load says -1.
+std::string SavedFile(std::map<std::string, std::string> changes = {}) {
+    changes["version"] = "11202";
+    std::string text;
+    std::istringstream lines(kDefaultFile);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string key = line.substr(0, line.find('='));
+        const auto change = changes.find(key);
+        if (change != changes.end()) {
+            line = key + "=" + change->second;
+            changes.erase(change);
+        }
+        text += line + "\n";
+    }
+    // A misspelt key must fail its test: no saved file has such a line.
+    for (const auto& [key, value] : changes)
+        text += "no such key: " + key + "=" + value + "\n";
+    return text;
+}
+
 // Every test here runs headless, with the per-user folder in a temporary folder and error boxes
 // recorded instead of shown.
 class GlobalSettings : public testing::Test {
@@ -82,7 +115,7 @@
     tvxHost again(kHostDesktop, true, true);
     EXPECT_TRUE(again.updated);
     again.SaveGlobalSettings();
-    EXPECT_NE(ReadFile(ConfigFile()).find("version=11202\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(ConfigFile()), SavedFile());
     tvxHost third(kHostDesktop, true, true);
     EXPECT_FALSE(third.updated);
     // Nothing else stays in the folder: no temporary file of the save.
@@ -121,6 +154,20 @@
     EXPECT_TRUE(host.appendEncodingOptions);
     EXPECT_EQ(host.onlineUpdateCheckLastTime, 1765000000);
     EXPECT_FALSE(host.configMissing);
+
+    // A save keeps every one of these values and brings the version up to date.
+    EXPECT_TRUE(host.SaveGlobalSettings());
+    EXPECT_EQ(ReadFile(ConfigFile()), SavedFile({{"ffmpegCustomDir", "1"},
+                                                 {"ffmpegDir", "/opt/ffvantor 4/bin"},
+                                                 {"writeLog", "1"},
+                                                 {"openDirEnd", "1"},
+                                                 {"windowWidth", "900"},
+                                                 {"windowHeight", "640"},
+                                                 {"enableXmp", "1"},
+                                                 {"metadataTimecode", "0"},
+                                                 {"disableAVX512", "1"},
+                                                 {"appendEncodingOptions", "1"},
+                                                 {"onlineUpdateCheckLastTime", "1765000000"}}));
 }
 
 struct BadValueCase {
@@ -146,6 +193,13 @@
     EXPECT_EQ(host.metadataTimecode, GetParam().metadataTimecode);
     EXPECT_EQ(host.onlineUpdateCheckLastTime, GetParam().lastTime);
     EXPECT_EQ(host.ffmpegDir, "ffvantor should be local to the plugin");
+    // A save puts a sound file in place of the bad one.
+    EXPECT_TRUE(host.SaveGlobalSettings());
+    EXPECT_EQ(ReadFile(ConfigFile()),
+              SavedFile({{"writeLog", GetParam().writeLog ? "1" : "0"},
+                         {"windowWidth", std::to_string(GetParam().windowWidth)},
+                         {"metadataTimecode", GetParam().metadataTimecode ? "1" : "0"},
+                         {"onlineUpdateCheckLastTime", std::to_string(GetParam().lastTime)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,13 +225,12 @@
         host.onlineUpdateCheckLastTime = 6000000000123;
         host.SaveGlobalSettings();
     }
-    EXPECT_NE(ReadFile(ConfigFile()).find("onlineUpdateCheckLastTime=6000000000123\n"),
-              std::string::npos);
+    const std::string expected = SavedFile({{"onlineUpdateCheckLastTime", "6000000000123"}});
+    EXPECT_EQ(ReadFile(ConfigFile()), expected);
     tvxHost host(kHostDesktop, true, true);
     EXPECT_EQ(host.onlineUpdateCheckLastTime, 6000000000123);
     host.SaveGlobalSettings();
-    EXPECT_NE(ReadFile(ConfigFile()).find("onlineUpdateCheckLastTime=6000000000123\n"),
-              std::string::npos);
+    EXPECT_EQ(ReadFile(ConfigFile()), expected);
 }
 
 TEST_F(GlobalSettings, SaveWritesEveryKeyInOrderAndNothingElse) {
@@ -188,16 +241,69 @@
     host.SaveGlobalSettings();
     const std::string text = ReadFile(ConfigFile());
     EXPECT_EQ(text.find("foreign"), std::string::npos);
+    EXPECT_EQ(KeysIn(text), KeysIn(kDefaultFile));
     EXPECT_NE(text.find("windowWidth=1000\n"), std::string::npos);
     tvxHost reread(kHostAfterEffects, true, true);
     EXPECT_EQ(reread.ffmpegDir, host.ffmpegDir);
     EXPECT_EQ(reread.windowWidth, 1000);
-}
+    EXPECT_TRUE(reread.SaveGlobalSettings());
+    EXPECT_EQ(ReadFile(ConfigFile()), text);
+}
+
+struct SettingCase {
+    const char* key;
+    const char* value; // as the key's line holds it once `set` has changed the field
+    void (*set)(tvxHost& host);
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) {
+    *os << c.key;
+}
+
+class OneSetting : public GlobalSettings, public testing::WithParamInterface<SettingCase> {};
+
+TEST_P(OneSetting, ChangesItsOwnLineAloneAndSurvivesAReload) {
+    const std::string expected = SavedFile({{GetParam().key, GetParam().value}});
+    {
+        tvxHost host(kHostDesktop, true, true);
+        GetParam().set(host);
+        EXPECT_TRUE(host.SaveGlobalSettings());
+    }
+    EXPECT_EQ(ReadFile(ConfigFile()), expected);
+    // A load that lost the value, or gave it to another field, shows in the next save.
+    tvxHost reread(kHostDesktop, true, true);
+    EXPECT_TRUE(reread.SaveGlobalSettings());
+    EXPECT_EQ(ReadFile(ConfigFile()), expected);
+}
+
+// Every key but the version, which is the program's and not the user's.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OneSetting,
+    testing::Values(
+        SettingCase{"ffmpegCustomDir", "1", [](tvxHost& host) { host.ffmpegCustomDir = true; }},
+        SettingCase{"ffmpegDir", "/opt/my tools/bin",
+                    [](tvxHost& host) { host.ffmpegDir = "/opt/my tools/bin"; }},
+        SettingCase{"writeLog", "1", [](tvxHost& host) { host.writeLog = true; }},
+        SettingCase{"openDirEnd", "1", [](tvxHost& host) { host.openDirEnd = true; }},
+        SettingCase{"windowWidth", "900", [](tvxHost& host) { host.windowWidth = 900; }},
+        SettingCase{"windowHeight", "640", [](tvxHost& host) { host.windowHeight = 640; }},
+        SettingCase{"enableXmp", "1", [](tvxHost& host) { host.enableXmp = true; }},
+        SettingCase{"metadataTimecode", "0", [](tvxHost& host) { host.metadataTimecode = false; }},
+        SettingCase{"disableAVX512", "1", [](tvxHost& host) { host.disableAVX512 = true; }},
+        SettingCase{"appendEncodingOptions", "1",
+                    [](tvxHost& host) { host.appendEncodingOptions = true; }},
+        SettingCase{"onlineUpdateCheckLastTime", "1765000000",
+                    [](tvxHost& host) { host.onlineUpdateCheckLastTime = 1765000000; }}),
+    [](const auto& info) { return std::string(info.param.key); });
 
 // Another deliverable may read Config.ini while this one saves it: it must only ever see a
 // whole file, the old one or the new one.
 TEST_F(GlobalSettings, ReaderDuringSavesSeesOnlyWholeFiles) {
     tvxHost host(kHostDesktop, true, true);
+    // All that a reader may see: the file of the first load, then the file of each save below.
+    std::set<std::string> wholeFiles{kDefaultFile};
+    for (int i = 0; i < 300; ++i)
+        wholeFiles.insert(SavedFile({{"windowWidth", std::to_string(100 + i)}}));
     std::atomic<bool> saving{true};
     std::atomic<int> reads{0};
     std::atomic<int> partial{0};
@@ -205,9 +311,7 @@
         while (saving.load()) {
             const std::string text = ReadFile(ConfigFile());
             reads.fetch_add(1);
-            if (text.size() < 100 ||
-                text.rfind("onlineUpdateCheckLastTime=", std::string::npos) == std::string::npos ||
-                text.back() != '\n')
+            if (wholeFiles.count(text) == 0)
                 partial.fetch_add(1);
         }
     });
@@ -219,7 +323,7 @@
     reader.join();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(partial.load(), 0) << "of " << reads.load() << " reads";
-    EXPECT_NE(ReadFile(ConfigFile()).find("windowWidth=399\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(ConfigFile()), SavedFile({{"windowWidth", "399"}}));
 }
 
 TEST_F(GlobalSettings, LoadDeletesLogAndReplacesTheReporter) {
@@ -344,9 +448,20 @@
         host.windowWidth = 5;
         if (!host.SaveGlobalSettings())
             return "the save failed";
-        const std::string text = ReadFile(config);
-        if (text.find("windowWidth=5\n") == std::string::npos ||
-            text.rfind("ffmpegCustomDir=0\n", 0) != 0 || text.back() != '\n')
+        if (ReadFile(config) != SavedFile({{"windowWidth", "5"}}))
+            return FileNowReads(config);
+        // A shorter file written over a longer one must not keep the longer one's tail.
+        const wxString usualDir = host.ffmpegDir;
+        const std::string longDir = "/opt/" + std::string(600, 'x');
+        host.ffmpegDir = wxString::FromUTF8(longDir.c_str());
+        if (!host.SaveGlobalSettings())
+            return "the save of a longer file failed";
+        if (ReadFile(config) != SavedFile({{"windowWidth", "5"}, {"ffmpegDir", longDir}}))
+            return FileNowReads(config);
+        host.ffmpegDir = usualDir;
+        if (!host.SaveGlobalSettings())
+            return "the save of a shorter file failed";
+        if (ReadFile(config) != SavedFile({{"windowWidth", "5"}}))
             return FileNowReads(config);
         if (NamesIn(settings) != std::vector<std::string>{"Config.ini"})
             return "the settings folder holds " + testing::PrintToString(NamesIn(settings));
@@ -384,7 +499,7 @@
     EXPECT_TRUE(host.SaveGlobalSettings());
     EXPECT_TRUE(fs::is_symlink(ConfigFile()));
     EXPECT_EQ(fs::read_symlink(ConfigFile()).string(), linkText);
-    EXPECT_NE(ReadFile(target).find("windowWidth=5\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(target), SavedFile({{"windowWidth", "5"}}));
     EXPECT_EQ(NamesIn(SettingsFolder()), std::vector<std::string>{"Config.ini"});
     EXPECT_EQ(NamesIn(target.parent_path()), std::vector<std::string>{target.filename().string()});
     tvxHost reread(kHostDesktop, true, true);
@@ -408,7 +523,7 @@
     EXPECT_TRUE(host.SaveGlobalSettings());
     EXPECT_TRUE(fs::is_symlink(ConfigFile()));
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "middle.ini"));
-    EXPECT_NE(ReadFile(real).find("windowWidth=6\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(real), SavedFile({{"windowWidth", "6"}}));
 }
 
 // Nothing can be written (a read-only file in a folder that refuses new files): the save says
@@ -553,9 +668,7 @@
         EXPECT_TRUE(host.SaveGlobalSettings());
         EXPECT_FALSE(host.configUnusable);
     }
-    const std::string saved = ReadFile(ConfigFile());
-    EXPECT_LT(saved.size(), 1000u);
-    EXPECT_NE(saved.find("windowWidth=640\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(ConfigFile()), SavedFile({{"windowWidth", "640"}}));
 
     // Up to the limit a file is still read.
     WriteFile(ConfigFile(), ConfigOfSize(1 << 20));
